tqSpeedShapeTool accepts any values, but its envelope is only guarded against sizes that are not positive. An infinite depth passes that guard, so the tool gets a rectangle extruded by an infinite sweep, which is no usable solid. The same can happen after a change of units, when a very large depth overflows. Such a tool should be treated like one with a zero or NaN depth: it is still accepted, keeps its parameters as given, and has a cutting part without contour and with a finite sweep. Results for finite sizes must stay as they are.

BuildCuttingPart decides whether the tool has an envelope with three comparisons: m_width, m_length and m_depth must each be greater than 0. That handles zero and negative values, and it also handles NaN, because every ordered comparison with NaN is false. It does not handle positive infinity, which is greater than 0. The final call has the same gap: m_depth > 0 selects m_depth as the sweep, so an infinite depth goes straight into shape::TurningPlanePart.

The three sizes do not fail in the same way. For width and length there is already a second line of defence, because shape::RoundedContour is documented to return an empty contour when the sizes are not finite, and TurningPlanePart keeps only contours that are not empty. Depth never enters the polygon, so nothing in the contour step notices it. Depth is therefore the real fault, but I want the rule stated once for all three sizes, so that the envelope condition does not depend on what a helper does with infinite corners.

Take width 8, length 20 and an infinite depth. Today all three comparisons hold, the rectangle (−4,0), (4,0), (4,20), (−4,20) is added, and the sweep is infinity. The result is a real outline with an endless extrusion, and anything that computes an extent from it probably ends up with infinity or NaN. With the stricter condition no contour is added and the sweep is 1.0, which is what a depth of 0 gives today. With a depth of 5 the outline and the sweep of 5 are the same before and after.

Throwing from the constructor would be the more usual form of error handling, but it contradicts this class. The constructor is documented to accept any values, and a speed shape tool has no rules, so callers may rightly build one with odd numbers. Clamping the depth to some large finite value would invent a size nobody entered. Keeping the rectangle and only replacing the sweep by 1.0 would be worse still, because it would yield a plausible block 1.0 thick that does not match the tool. The code already has an answer for a tool that cannot be drawn, a part without contour, and I extend it to infinite sizes.

I put the test in a small file-local function, IsEnvelopeSize, which requires the value to be positive and std::isfinite, so <cmath> has to be included. The result for the depth goes into a local variable that both the envelope condition and the choice of sweep read. This matters because the comment on the fallback promises that no contour was added whenever the fallback sweep is used. If the two places tested the depth separately, they could drift apart and break that promise. The 1.0 gets a name beside the function, since its only purpose is to be a valid sweep for a part that has nothing to extrude.

Scale needs no new logic. It multiplies the lengths, calls the base and rebuilds the part, so it goes through the same condition. It is still a way to reach the problem from finite input: a depth of 1e308 in inches times 25.4 exceeds the range of double and becomes infinity. I note at the rebuild that an overflowed size stays in the tool and simply costs it the envelope, so a later reader does not take this for an oversight.

The distinction between a bad depth and a bad width or length has to survive. With width −1 and depth 5 the part has no contour but its sweep is 5 today, and it stays 5, because the fallback depends on the depth alone. An infinite width with depth 5 likewise gives no contour and a sweep of 5, as it should today through the empty contour. The getters keep returning the infinite value, since no parameter is altered.

A test should build a tool with width 8, length 20 and infinite depth, then check that construction succeeds, that GetDepth is still infinite, and that the cutting part is not null, has no contour and has a sweep of 1.0. A second case should convert a tool with depth 1e308 from inch to metric and expect the same kind of part. A finite tool beside them should pin the unchanged rectangle and sweep. The comment on GetCuttingPart in the header speaks only of sizes that are not > 0, so it could mention infinite sizes at a later opportunity.

@@ -1,6 +1,7 @@
 // tqSpeedShapeTool: its parameters and its envelope; a speed shape tool has no rules.
 #include "cadcam/tools/other/tqspeedshapetool.h"
 
+#include <cmath>
 #include <vector>
 
 #include "cadcam/tools/tqtoolbranchvisitor.h"
@@ -9,7 +10,20 @@
 
 namespace cadcam {
 
-// Accepts any values, including zero, negative or NaN ones.
+namespace {
+
+// The sweep of a part whose tool has no usable depth; such a part has no contour, so the value only has
+// to be a valid thickness.
+constexpr double kFallbackSweep = 1.0;
+
+// True for a size the envelope can be drawn with: positive and finite. Zero, negative and NaN sizes fail
+// the comparison; an infinite size passes it and is caught by isfinite.
+bool IsEnvelopeSize(double size) { return size > 0 && std::isfinite(size); }
+
+}  // namespace
+
+// Accepts any values, including zero, negative, infinite or NaN ones; the parameters are kept as given,
+// and sizes that cannot be drawn only cost the tool its envelope.
 tqSpeedShapeTool::tqSpeedShapeTool(measures::tqUnitsFactory::Units units, const ArborPointer& arbor,
                                    const HolderPointer& holder, double width, double length, double cornerRadius,
                                    double conicLength, double conicAngle, double rampAngle, double arcRadius,
@@ -49,23 +63,28 @@
     m_arcRadius *= factor;
     m_depth *= factor;
     tqTool::Scale(units, factor);
+    // A very large size may have overflowed to infinity above. It is kept like any other value, and the
+    // rebuilt part then has no contour.
     BuildCuttingPart(units);
 }
 
 void tqSpeedShapeTool::BuildCuttingPart(measures::tqUnitsFactory::Units units) {
     // Only the envelope has a shape; a tool without one still has a part, an extruded solid without contour.
     std::vector<tq2dContour<double>> contours;
-    // Only when width, length and depth are all positive; cornerRadius, conic, ramp and arc values
-    // do not shape the envelope.
-    if (m_width > 0 && m_length > 0 && m_depth > 0) {
+    // The depth is no part of the contour, so nothing but this check keeps an infinite one out of the sweep.
+    const bool depthUsable = IsEnvelopeSize(m_depth);
+    // Only when width, length and depth are all positive and finite; cornerRadius, conic, ramp and arc
+    // values do not shape the envelope.
+    if (IsEnvelopeSize(m_width) && IsEnvelopeSize(m_length) && depthUsable) {
         const double w = m_width / 2;
         // A rectangle centred on u = 0 running from v = 0 to the length: width 8 and length 20
         // give (−4,0), (4,0), (4,20), (−4,20).
         contours.push_back(shape::RoundedContour({{-w, 0}, {w, 0}, {w, m_length}, {-w, m_length}}, {}, false));
     }
-    // A non-positive depth falls back to a sweep of 1.0; in that case no contour was added, so the
-    // sweep has nothing to extrude.
-    m_cuttingPart = shape::TurningPlanePart(units, contours, 0, m_depth > 0 ? m_depth : 1.0);
+    // A depth that is not positive and finite falls back to a sweep of 1.0; in that case no contour was
+    // added, so the sweep has nothing to extrude. A bad width or length alone leaves the sweep at the depth.
+    const double sweep = depthUsable ? m_depth : kFallbackSweep;
+    m_cuttingPart = shape::TurningPlanePart(units, contours, 0, sweep);
 }
 
 }  // namespace cadcam
